When a large text array cannot be allocated, the buffer throws a bare `std::bad_alloc` that does not say how much was asked for. When the system refuses huge pages for such an array, nothing records it, so slow pastes are hard to explain. Report the failed large allocation with its size as a warning, and the refusal with its cause as a debug message that is off by default. Never log the text itself.

`Allocate` makes two decisions that matter for a long text, and both leave no trace when they go badly. If `aligned_alloc` returns null, the function throws `std::bad_alloc`, which carries no size, so whoever catches it cannot tell an absurd request from an exhausted machine. If `madvise` fails, its result is dropped. The array still works, but in small pages, and the comment above the function says that their faults cost more than copying a 16 MiB paste. Someone looking into a slow paste has no way to learn that this happened.

I want the messages here and not at the callers, because `Bytes` is rounded up to whole huge pages in this function and `errno` is only meaningful right after the call. A Qt logging category suits this, since the file already depends on Qt and a category can be switched on at run time. I set its threshold to `QtWarningMsg`. The failed allocation is then shown by default, while the refused advice stays silent until someone enables debug output. A refusal is harmless to correctness and would probably recur for every large array on a system without huge page support, so a warning would be too loud.

A failed small request needs different treatment. Formatting a message takes memory itself, and if `malloc` cannot supply a small array, the message would probably fail too. I therefore warn only when `Large` is set and throw `std::bad_alloc` in both cases, as today. The messages carry sizes and the system's error text, never characters, because a field may hold something private.

Logging after a successful allocation brings one new risk: it can allocate and therefore throw, while `Memory` is still a raw pointer at that point. I hand the array to its `unique_ptr` before asking for huge pages, so an exception from the logging frees it. I also copy `errno` into a local first, because the category check or the formatting could overwrite it before `strerror` reads it.

Take a `Capacity` of 8000000. That is 16000000 bytes, which is over the 4 MiB threshold and is rounded up to 16777216. If the allocation fails, the present code only throws; the new code first warns "no memory for an array of 8000000 characters (16777216 bytes)" and then throws the same exception. If the allocation succeeds but `madvise` fails with `EINVAL`, the present code returns the array silently, whereas the new code returns it after a debug message with the byte count and the error text, provided the category is enabled. A `Capacity` of 100 is 200 bytes and logs nothing either way. A test could install a message handler, force a large allocation to fail, and check for both the warning and `std::bad_alloc`.

@@ -1,6 +1,9 @@
 #include "platform/lineedit/gapbuffer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +18,14 @@
   if (Owns)
     std::free(Chars);
 }
+
+namespace {
+
+// Sizes only, never the text: a field may hold what its user would not want logged. The
+// debug messages are off unless the category's are switched on.
+Q_LOGGING_CATEGORY(GapBufferLog, "platform.lineedit.gapbuffer", QtWarningMsg)
+
+} // namespace
 
 // A long text's array in huge pages where the system offers them: a fresh page costs a
 // fault, and 4 KiB pages made the faults of a 16 MiB paste cost more than copying it.
@@ -25,13 +36,24 @@
   if (Large)
     Bytes = (Bytes + Huge - 1) / Huge * Huge;
   void *Memory = Large ? std::aligned_alloc(Huge, Bytes) : std::malloc(Bytes);
-  if (Memory == nullptr)
+  if (Memory == nullptr) {
+    // Where even a small array fails, the message would too: only a large one is told.
+    if (Large)
+      qCWarning(GapBufferLog, "no memory for an array of %lld characters (%zu bytes)",
+                static_cast<long long>(Capacity), Bytes);
     throw std::bad_alloc();
+  }
+  // Owned from here on: logging takes memory, and may throw.
+  std::unique_ptr<char16_t[], TFree> Chars(static_cast<char16_t *>(Memory));
 #ifdef MADV_HUGEPAGE
-  if (Large)
-    madvise(Memory, Bytes, MADV_HUGEPAGE); // advice only: without it, small pages
+  // Advice only: without it, small pages.
+  if (Large && madvise(Memory, Bytes, MADV_HUGEPAGE) != 0) {
+    const int Error = errno; // before the logging can change it
+    qCDebug(GapBufferLog, "huge pages refused for an array of %zu bytes: %s", Bytes,
+            std::strerror(Error));
+  }
 #endif
-  return std::unique_ptr<char16_t[], TFree>(static_cast<char16_t *>(Memory));
+  return Chars;
 }
 
 void TGapBuffer::copy(qsizetype From, qsizetype Length, char16_t *To) const {
